In the RouteResponse handler, the checks that decide whether a route id can take a result are mixed into the nested loop that collects results. The bounds check, the already-answered check and their warnings bury the actual reporting step. Separate choosing the entry from reporting its result, so each can be read and changed on its own. Reported results, their order and the warning texts must stay the same.

The inner loop over `result.routeIdList()` does two jobs. It first decides whether `id` names an entry that can still be answered, through a range test and a test of `entry.resultId` against 0, each with its own warning and `continue`. Only then does it do what the loop exists for: call `Util::addResult` with the entry's result id and set that id to 0. Two early exits and two explanatory comments, all inside a doubly nested loop, separate the loop header from those two statements.

The two tests answer one question, namely which entry, if any, this id may be answered for. That makes a file-local function a natural fit: `findPendingEntry` takes the part and the id, and returns a pointer to the entry, or null once the warning has been logged. The loop then reports a result only when it gets an entry. I considered merging both tests into one condition inside the loop, but they log different texts, and the second test may only run after the first has passed, because it indexes the part. A new member function would need a declaration in the class, while a static function stays inside this source file.

I leave setting `resultId` to 0 in the loop, next to `addResult`. A lookup that also marked the entry as answered would hide a side effect behind its name, and it would have to hand the old result id back separately. `RequestPart::at` is const but returns a non-const `RequestEntry&`, so the function can take the part by const reference and still return a pointer the loop can write through. The warnings must keep going to the part's category, so the function sets the log holder from `part.logCategory` itself. That repeats the holder setup for each id, which is probably negligible next to building the results.

Take a part of three entries with result ids 11, 12 and 13, and one result whose route ids are 0, 3, 0. Today the first 0 adds the result under 11 and clears the entry, 3 logs "Unexpected route id: 3 in RouteResponse", and the second 0 logs "Multiple results for route id: 0. Ignoring." With the function in place, the first call returns the entry holding 11, and the other two calls log those same texts and return null. The callback therefore still gets a single pair, under 11. For an id of -1, the sign test still comes before the cast to `std::size_t`, so it is rejected as unexpected in both forms.

No caller is affected, since `handleResponse` keeps its signature and still invokes `resultCallback` once after both loops. A test should pin down the cases the function separates: an id equal to the part's size, a negative id, an id repeated within one result, and an id repeated across two results, where the first result has to win. It should also check that one result naming two valid ids is reported once under each entry's result id, in the order the ids are listed.

@@ -9,6 +9,25 @@
 namespace qvlink {
 
 using Util = RequestContentManagerUtil;
+
+// The entry of `part` that the route id `id` of a response names, if it still waits for a result;
+// otherwise null, with the reason logged.
+static Util::RequestEntry* findPendingEntry(const RouteRequestContentManager::RequestPart& part,
+                                            int id)
+{
+    QV_LOG_SET_HOLDER(*part.logCategory);
+    // The sign is tested before the cast, since a negative id would turn into a huge unsigned index.
+    if (id < 0 || static_cast<std::size_t>(id) >= part.size()) {
+        QV_LOG_WARN << "Unexpected route id: " << id << " in RouteResponse";
+        return nullptr;
+    }
+    Util::RequestEntry& entry = part.at(static_cast<std::size_t>(id));
+    if (entry.resultId == 0) {
+        QV_LOG_WARN << "Multiple results for route id: " << id << ". Ignoring.";
+        return nullptr;
+    }
+    return &entry;
+}
 
 RouteRequestContentManager::RouteRequestContentManager(const Callback& resultCallback)
 : RoutingRequestContentManager(resultCallback, "qvlink.RouteRequestContentManager")
@@ -50,21 +69,11 @@
     for (const Result& result : response.resultList()) {
         // A result listing ids 0 and 2 is added twice, once under the result id of each entry.
         for (const int id : result.routeIdList()) {
-            // The sign is tested before the cast, since a negative id would turn into a huge
-            // unsigned index.
-            if (id < 0 || static_cast<std::size_t>(id) >= part.size()) {
-                QV_LOG_WARN << "Unexpected route id: " << id << " in RouteResponse";
-                continue;
+            if (Util::RequestEntry* entry = findPendingEntry(part, id)) {
+                Util::addResult(&results, entry->resultId, result);
+                // The first result wins, also when an id is repeated within one result.
+                entry->resultId = 0;
             }
-            Util::RequestEntry& entry = part.at(static_cast<std::size_t>(id));
-            // Also catches an id repeated within one result: for the list 1, 1 the second is
-            // logged and dropped, so the first result wins.
-            if (entry.resultId == 0) {
-                QV_LOG_WARN << "Multiple results for route id: " << id << ". Ignoring.";
-                continue;
-            }
-            Util::addResult(&results, entry.resultId, result);
-            entry.resultId = 0;
         }
     }
     (*part.resultCallback)(type, results, requestGuid);
